The dungeon troop tests accept wrong gangs. An enemy missing from its own room's gang passes, as does a gang with no members, and a second Generate is judged by its enemy count alone. The whole-room battle test asks only two of its four enemies.

Make the tests confirm that a room's gang holds exactly the enemies placed there, and that a new troop takes over nothing from an earlier one. They should also cover a shuffle that reorders rooms, an ordinary room among unusable ones, bosses beside a placed troop, and re-enabling the component. Every existing check must still hold.

The promise of DungeonTroops that matters most in play is that all enemies of one room form one gang, so touching any of them starts a battle with the whole group. EachTakenRoomSpendsItsBudgetOnOneGangOfItsOwn is the test that should hold this. Its loop asks that each enemy has a sharedGang, puts the raw pointer in a set, and compares the room of every listed mate with the room of the enemy. The set must then hold three pointers.

The weak point is that the loop only looks at whoever is in the list. It never asks whether the enemy itself is there. An empty list makes the inner loop run zero times, so it agrees with everything. The size of a gang is checked for enemies[2] alone, which leaves the gangs of the first two rooms open.

Take the scripted floor with a Bat in Room_1_0, an Ogre in Room_2_0, and a Bat and an Ogre in Room_3_0. Suppose the gang of Room_1_0 comes out empty. The pointer is not null, no mate is compared, the set still holds three pointers and the third room still has two members, so the present lines pass. What I want instead is sizes of 1, 1 and 2 in that order, plus a failure that names the Bat as missing from its own gang.

The second half of that test has a similar gap. It generates again with a script that buys five Bats and then checks only that enemies has five entries. If the new members were appended to the gangs of the first troop, the count would still be five. Such a gang would draw enemies of an earlier troop into the battle, which is exactly what the comment about a new list of members should exclude. The script's leftover draws are not checked there either.

I put the membership rules into one fixture helper, Gangs(), because several tests need them. It walks the enemies in placement order, reports one without a gang, checks that each enemy is in its own gang and that its mates stand in its room, and collects each distinct gang once. It then strings the members of all gangs together and compares them with the floor's enemies. This comparison catches a missing member, a duplicate and a stranger at once.

Both the self check and the joined list are needed. The joined list alone could come out right although one enemy points at a neighbouring list that does not contain it. The self check alone would accept a member listed twice. The comparison is also strict about order. That is sound, because the battle test already expects a room's gang in placement order, and SpawnEnemies is documented as giving the room one new gang.

Gangs() returns shared pointers rather than raw ones. The first troop's gangs therefore stay alive while the second is generated, and a new list cannot happen to reuse the address of a freed one. After the second Generate I can then ask that none of the new gangs is among the old ones, and that the old sizes are still 1, 1 and 2. A small Sizes() helper keeps these comparisons to one line each. With this, std::set is no longer needed, and std::find, std::count and std::any_of call for the algorithm header.

For the second troop the values follow from the script. The draws 4, 3, 2, 1 leave the rooms in order, and each of the five enemies takes a pick of 0 and two spot draws of 0.5. The budgets of 1, 1 and 3 therefore give one Bat in Room_1_0, one in Room_2_0 and three in Room_3_0, with gang sizes of 1, 1 and 3. If the old gangs were reused, the joined list would hold nine members against five placed enemies, and the test would fail.

The script in that test always shuffles each room with itself, so nothing there shows that budgets follow the shuffled order. I want a case with four draws of 0. Tools::Shuffle swaps the first entry with the last, then with the fourth, the third and the second, which turns rooms 1 2 3 4 5 into 2 3 4 5 1. With one room each in roomRank1, roomRank2 and roomRank6, a single Bat belongs in Room_2_0 and two in Room_3_0. The next room in the list stays empty.

The test for unusable rooms ends on an empty enemies list, but no troop has been generated before that point, so the list starts empty as well. I add Room_1_0 among the same unusable rooms. With a single candidate the shuffle draws nothing, so the script is just one pick and two spot draws, and the result must be one Bat in that room although roomRank1 is 3. Generating for the unusable rooms again must then clear that Bat, which the header promises by describing enemies as the members spawned by the last Generate.

The battle test with the real EnemyFieldController is named after touching any member, yet it asks only enemies[1] and enemies[2]. The first enemy of the first room and the last of the second are never asked. I add both, so each of the four answers with its own room's pair. I do not use Gangs() here, since it reads sharedGang from FakeFieldEnemy and these Slime objects carry the real controller.

FloorEnemies is documented as empty until the troops are generated, so the chest test can say this before its first Generate. The same test destroys one enemy and sees a nullptr in its place. A new troop must replace that entry, so I generate once more at the end and expect two live Bats in one gang of two. Since the test covers the registries while the component is enabled and after it is disabled, enabling it again should bring both back.

The boss test calls Generate with all counts at zero, so its boss is only shown to survive a floor without enemies. I keep that call and its checks, then generate twice with roomRank1 at 1. Each time there must be exactly one Bat in one gang, with the boss still listed once. A second boss that registers after the troop is placed must be appended behind the first and must not change the number of enemies, as the AddBoss contract says.

I deliberately keep the exact spot of an enemy inside its room out of this. The tests judge a place by RoomOf with its tolerance, and pinning coordinates would tie them to a spread that is not the subject here. For the same reason every call to Gangs() follows a scripted Generate whose spot draws are values the first scripted floor already uses. What the objects of an earlier troop do after a new Generate also stays open, since the header makes no promise about them.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +105,37 @@
     for (const auto& enemy : troops->enemies) out.push_back(enemy->name() + " in " + RoomOf(*enemy));
     return out;
   }
+  // The gangs of the troop just placed, one per taken room in the order the rooms were filled.
+  // Fails the test unless every enemy is in its own gang, with mates of its room only, and the
+  // gangs' members in that order are exactly the floor's enemies (nobody missing, listed twice
+  // or left over from an earlier troop).
+  std::vector<std::shared_ptr<GangList>> Gangs() const {
+    std::vector<std::shared_ptr<GangList>> gangs;
+    std::vector<GameObject*> placed;
+    for (const auto& enemy : troops->enemies) {
+      placed.push_back(enemy.Get());
+      const auto* field = enemy->GetComponent<FakeFieldEnemy>();
+      if (!field || !field->sharedGang) {
+        ADD_FAILURE() << enemy->name() << " in " << RoomOf(*enemy) << " has no gang";
+        continue;
+      }
+      const GangList& gang = *field->sharedGang;
+      EXPECT_TRUE(std::any_of(gang.begin(), gang.end(), [&](const auto& mate) { return mate.Get() == enemy.Get(); }))
+          << enemy->name() << " in " << RoomOf(*enemy) << " is missing from its own gang";
+      for (const auto& mate : gang) EXPECT_EQ(RoomOf(*mate), RoomOf(*enemy));
+      if (std::find(gangs.begin(), gangs.end(), field->sharedGang) == gangs.end()) gangs.push_back(field->sharedGang);
+    }
+    std::vector<GameObject*> members;
+    for (const auto& gang : gangs)
+      for (const auto& mate : *gang) members.push_back(mate.Get());
+    EXPECT_EQ(members, placed);
+    return gangs;
+  }
+  static std::vector<size_t> Sizes(const std::vector<std::shared_ptr<GangList>>& gangs) {
+    std::vector<size_t> out;
+    for (const auto& gang : gangs) out.push_back(gang->size());
+    return out;
+  }
 
   World world;
   Dungeon maze;
@@ -124,20 +155,33 @@
   EXPECT_EQ(Placed(), (std::vector<std::string>{"Bat in Room_1_0", "Ogre in Room_2_0", "Bat in Room_3_0",
                                                 "Ogre in Room_3_0"}));
 
-  std::set<GangList*> gangs;
-  for (const auto& enemy : troops->enemies) {
-    const auto* field = enemy->GetComponent<FakeFieldEnemy>();
-    ASSERT_TRUE(field->sharedGang);
-    gangs.insert(field->sharedGang.get());
-    for (const auto& mate : *field->sharedGang) EXPECT_EQ(RoomOf(*mate), RoomOf(*enemy));
-  }
-  EXPECT_EQ(gangs.size(), 3u);  // one list per room, shared by its members
-  EXPECT_EQ(troops->enemies[2]->GetComponent<FakeFieldEnemy>()->sharedGang->size(), 2u);
-
-  // Generating again starts a new list of members.
+  const auto gangs = Gangs();
+  EXPECT_EQ(Sizes(gangs), (std::vector<size_t>{1, 1, 2}));  // one list per room, shared by its members
+
+  // Generating again starts a new list of members and new gangs; the earlier gangs stay as they were.
   ScriptedRandom again{4, 3, 2, 1, 0, 0.5, 0.5, 0, 0.5, 0.5, 0, 0.5, 0.5, 0, 0.5, 0.5, 0, 0.5, 0.5};
   troops->Generate(rooms);
+  EXPECT_EQ(again.Remaining(), 0u);
   EXPECT_EQ(troops->enemies.size(), 5u);
+  EXPECT_EQ(Placed(), (std::vector<std::string>{"Bat in Room_1_0", "Bat in Room_2_0", "Bat in Room_3_0",
+                                                "Bat in Room_3_0", "Bat in Room_3_0"}));
+  const auto newGangs = Gangs();
+  EXPECT_EQ(Sizes(newGangs), (std::vector<size_t>{1, 1, 3}));
+  for (const auto& gang : newGangs) EXPECT_EQ(std::count(gangs.begin(), gangs.end(), gang), 0);
+  EXPECT_EQ(Sizes(gangs), (std::vector<size_t>{1, 1, 2}));
+}
+
+TEST_F(DungeonTroopsTest, TheShuffleDecidesWhichRoomsGetTheGangs) {
+  troops->roomRank1 = 1;
+  troops->roomRank2 = 1;
+  troops->roomRank6 = 1;
+  // Every swap is with the first entry, which turns the rooms 1 2 3 4 5 into 2 3 4 5 1: room 2
+  // gets the budget of 1, room 3 the budget of 2, and room 4 is taken but stays empty.
+  ScriptedRandom draws{0, 0, 0, 0, 0, 0.5, 0.5, 0, 0.5, 0.5, 0, 0.5, 0.5};
+  troops->Generate(rooms);
+  EXPECT_EQ(draws.Remaining(), 0u);
+  EXPECT_EQ(Placed(), (std::vector<std::string>{"Bat in Room_2_0", "Bat in Room_3_0", "Bat in Room_3_0"}));
+  EXPECT_EQ(Sizes(Gangs()), (std::vector<size_t>{1, 2}));
 }
 
 TEST_F(DungeonTroopsTest, AFloorWithoutOrdinaryWalkedRoomsGetsNoTroops) {
@@ -159,6 +203,22 @@
   ASSERT_TRUE(loose.cell->IsVisited() && loose.cell->dungeon() == nullptr);
 
   ScriptedRandom none{};
+  troops->Generate(reserved);
+  EXPECT_TRUE(troops->enemies.empty());
+
+  // One ordinary room among them is the only one to get a troop, though three are asked for.
+  std::vector<Handle<RoomSection>> mixed = reserved;
+  mixed.insert(mixed.begin() + 2, rooms[1 * 3]);
+  {
+    ScriptedRandom draws{0, 0.5, 0.5};
+    troops->Generate(mixed);
+    EXPECT_EQ(draws.Remaining(), 0u);
+  }
+  EXPECT_EQ(Placed(), std::vector<std::string>{"Bat in Room_1_0"});
+  EXPECT_EQ(Sizes(Gangs()), std::vector<size_t>(1, 1u));
+
+  // Without that room the list is empty again: nobody is left over from the earlier troop.
+  ScriptedRandom stillNone{};
   troops->Generate(reserved);
   EXPECT_TRUE(troops->enemies.empty());
 }
@@ -226,11 +286,14 @@
   const auto gangOf = [](const Handle<GameObject>& enemy) { return enemy->GetComponent<IFieldEnemy>()->Gang(); };
   const std::vector<GameObject*> firstRoom{troops->enemies[0].Get(), troops->enemies[1].Get()};
   const std::vector<GameObject*> secondRoom{troops->enemies[2].Get(), troops->enemies[3].Get()};
+  EXPECT_EQ(gangOf(troops->enemies[0]), firstRoom);
   EXPECT_EQ(gangOf(troops->enemies[1]), firstRoom);
   EXPECT_EQ(gangOf(troops->enemies[2]), secondRoom);
+  EXPECT_EQ(gangOf(troops->enemies[3]), secondRoom);
 }
 
 TEST_F(DungeonTroopsTest, TheChestsSeeTheMembersAsPlacedAndTheFloorsTroopsWhileEnabled) {
+  EXPECT_TRUE(troops->FloorEnemies().empty());  // no troops are generated yet
   troops->roomRank2 = 1;
   {
     ScriptedRandom draws{4, 3, 2, 1, 0, 0.5, 0.5, 0, 0.5, 0.5};
@@ -247,6 +310,18 @@
   troops->SetEnabled(false);
   EXPECT_EQ(DungeonTroops::OfLevel(), nullptr);
   EXPECT_EQ(RpgServices::BossRegistry(), nullptr);
+  troops->SetEnabled(true);
+  EXPECT_EQ(DungeonTroops::OfLevel(), troops);
+  EXPECT_EQ(RpgServices::BossRegistry(), troops);
+
+  // A new troop replaces the old one, the entry of its destroyed member included.
+  ScriptedRandom again{4, 3, 2, 1, 0, 0.5, 0.5, 0, 0.5, 0.5};
+  troops->Generate(rooms);
+  EXPECT_EQ(again.Remaining(), 0u);
+  ASSERT_EQ(troops->FloorEnemies().size(), 2u);
+  for (const GameObject* enemy : troops->FloorEnemies()) ASSERT_NE(enemy, nullptr);
+  EXPECT_EQ(Placed(), (std::vector<std::string>{"Bat in Room_1_0", "Bat in Room_1_0"}));
+  EXPECT_EQ(Sizes(Gangs()), std::vector<size_t>(1, 2u));
 }
 
 TEST_F(DungeonTroopsTest, BossesRegisterThemselvesAndStayListed) {
@@ -256,6 +331,25 @@
   troops->Generate(rooms);
   ASSERT_EQ(troops->bosses.size(), 1u);
   EXPECT_EQ(troops->bosses[0].Get(), &boss);
+
+  // Troops come and go beside the boss, who is never one of them.
+  troops->roomRank1 = 1;
+  for (int visit = 0; visit < 2; ++visit) {
+    ScriptedRandom draws{4, 3, 2, 1, 0, 0.5, 0.5};
+    troops->Generate(rooms);
+    EXPECT_EQ(Placed(), std::vector<std::string>{"Bat in Room_1_0"});
+    EXPECT_EQ(Sizes(Gangs()), std::vector<size_t>(1, 1u));
+    ASSERT_EQ(troops->bosses.size(), 1u);
+    EXPECT_EQ(troops->bosses.front().Get(), &boss);
+  }
+
+  // A boss may also register once the troops are placed.
+  auto& second = GameObject::Create("SecondBoss");
+  registry.AddBoss(second);
+  ASSERT_EQ(troops->bosses.size(), 2u);
+  EXPECT_EQ(troops->bosses.front().Get(), &boss);
+  EXPECT_EQ(troops->bosses.back().Get(), &second);
+  EXPECT_EQ(troops->enemies.size(), 1u);
 }
 
 }  // namespace
